When nobody reads a position stream for a while, its time limit works against it. Each expiry queues another identical "timeout" error, and once the queue is full these errors push out positions the reader still wants. We want an unbroken run of queued time-limit errors to reach the reader as one error, whose details give the number of expiries under "expirations" when there was more than one. When the queue is full, queued time-limit errors should be given up before anything else. The errorReceived signal should still fire on every expiry, and the queue limit should stay as it is.

The queue in PositionStream serves readers of next(), and enqueue() treats all items alike. If the queue already holds PlatformEventStream::kMaxQueued items, which is 256, it removes the first one, and then it appends the new one. That is a fair rule for positions, but the time limit feeds the same queue. On every expiry the timer's handler calls onError() with a "timeout" error and then restarts the timer, so a silent source keeps producing items for as long as the stream lives.

Those items carry almost no information after the first one. Every expiry has the same code and the same message, because the message depends only on settings_.timeLimit. The items they displace are positions, which cannot be recovered. So a reader that comes back late finds a long row of identical errors and may find that the track from before the silence is gone.

Take a limit of 5000 ms, ten unread positions, and then a source that goes silent. Under the present lines the first 246 expiries fill the queue, and the 247th removes the oldest position. After 256 expiries, a little over 21 minutes, all ten positions are gone and next() answers only timeouts. With the new lines the same history leaves eleven items: the ten positions and one timeout error whose details are a map with "expirations" set to 256.

The natural place for the merge is enqueue(), where the newest queued item is at hand. If the arriving item is a time-limit error and so is the last one in queue_, I replace the error of that last item with one that counts one more expiry, and nothing is appended. I only look at the last item. Folding an expiry into an earlier one, with a position between them, would tell the reader that the silence came before that position, which is false.

Merging alone does not help a slow source. Suppose the limit is 5000 ms and a position is delivered every 8 s, so that one expiry follows each position. No two timeouts are ever adjacent. After 300 such pairs the present queue holds 128 positions and 128 timeouts. For that reason a full queue now gives up its oldest time-limit error first, and falls back to the oldest item only when it holds no such error. The same 300 pairs then leave the latest 255 positions and the final timeout.

One consequence needs stating. When the queue holds 256 positions and an expiry arrives, the oldest position still goes, because the reader should learn that the source has fallen silent. If a position comes next, that timeout is the item given up. The cost is therefore one position per silence, however long the silence lasts, and not one per expiry.

The count needs a home, and the class has no member for it. Keeping it in the details of the queued error is better than a counter beside the queue anyway, since it leaves together with the item when next() takes it. The following expiry then finds either an empty queue or a different last item and starts afresh. I leave the details null for a single expiry, so a reader that keeps up gets exactly the error it gets today, including its text form. Only a merged error has a different text, because PlatformException writes the details into it.

I also have to recognise the stream's own expiries. The location plug-in uses the code "timeout" for failures of its own, so comparing the code is not enough. I compare the message too, and both the error and the comparison take it from one helper, so the two cannot drift apart. A plug-in error with precisely the same wording would be merged as well, but that is improbable and the reader would lose only its details. A stream without a time limit has no expiries, so the check answers false there and the oldest item is dropped as before.

Other errors stay out of the merging. Malformed events and failures passed on by the inner stream may differ from one another, and each one probably tells the reader something about a particular event. They keep their place in the queue and are dropped in order of age once no time-limit error is left to give up. A queue that holds only positions behaves as it does now.

The signals do not change. onError() still calls detail::announceItem() after enqueue(), so errorReceived fires on every expiry with the same code and message, and itemQueued fires with it. A merge therefore also wakes a task waiting in next(). That is harmless, because the wait looks at the queue again after waking and takes the first item if there is one. If two expiries fall before a waiting task resumes, it receives one error with a count of two.

The cost is small. The search for an item to give up runs only when the queue is full and covers at most 256 items. A position fails the check at once because it has no error, so the message is built only for errors with the code "timeout". Removing from the middle of the QList moves some items, which does not matter at the rate at which positions arrive.

Tests should pin down both examples through next(). One should let the limit expire several times unread and expect a single timeout with the right "expirations", with earlier positions intact and errorReceived emitted once per expiry. Another should take the error between two expiries and expect null details on both. A third should alternate positions and expiries past 256 items and check that positions outlive the timeouts. Finally, overfilling the queue with positions alone should still drop the oldest.

@@ -1,11 +1,49 @@
-// Positions from the shared positions channel, filtered per stream.
+// Positions from the shared positions channel, filtered per stream. The queue behind next()
+// favours positions: time-limit errors nobody has read are merged, and are the first to go when
+// the queue is full.
 #include "core/channels/position_stream.h"
 
 #include "core/channels/device_location.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// In the details of a merged time-limit error: how many times in a row the limit expired.
+constexpr char kExpirationsKey[] = "expirations";
+
+QString timeLimitMessage(std::chrono::milliseconds limit) {
+    return QStringLiteral("No position within %1 ms").arg(limit.count());
+}
+
+// The error of `expirations` expiries in a row; a single one has no details.
+PlatformException timeLimitError(std::chrono::milliseconds limit, int expirations = 1) {
+    QVariant details;
+    if (expirations > 1) {
+        details = QVariantMap{{QString::fromLatin1(kExpirationsKey), expirations}};
+    }
+    return PlatformException(QString::fromLatin1(PositionStream::kTimeoutCode),
+                             timeLimitMessage(limit), details);
+}
+
+// Whether the item reports an expiry of the stream's own limit. The plug-in has a "timeout" code
+// too, so the message is compared as well.
+bool isTimeLimitItem(const PositionStream::Item& item,
+                     const std::optional<std::chrono::milliseconds>& limit) {
+    return limit && item.error &&
+           item.error->code() == QString::fromLatin1(PositionStream::kTimeoutCode) &&
+           item.error->message() == timeLimitMessage(*limit);
+}
+
+int expirationsOf(const PlatformException& error) {
+    return error.details().toMap().value(QString::fromLatin1(kExpirationsKey), 1).toInt();
+}
+
+}  // namespace
 
 PositionStream::PositionStream(runtime::BinaryMessenger* messenger, const QString& channelName,
                                LocationSettings settings, QObject* parent)
@@ -30,13 +68,11 @@
     connect(events_, &PlatformEventStream::finished, this, &PositionStream::onFinished);
     if (settings_.timeLimit) {
         timeLimit_.setSingleShot(true);
-        // On expiry a "timeout" error is queued and the timer restarted. With a 5000 ms limit and
-        // a silent source, one such error arrives every 5 s until a position is delivered or the
-        // stream ends.
+        // On expiry a "timeout" error is reported and the timer restarted. With a 5000 ms limit
+        // and a silent source, one such error is signalled every 5 s until a position is delivered
+        // or the stream ends; in the queue, unread ones in a row become a single item.
         connect(&timeLimit_, &QTimer::timeout, this, [this] {
-            onError(PlatformException(QString::fromLatin1(kTimeoutCode),
-                                      QStringLiteral("No position within %1 ms")
-                                          .arg(settings_.timeLimit->count())));
+            onError(timeLimitError(*settings_.timeLimit));
             restartTimeLimit();
         });
         restartTimeLimit();
@@ -84,6 +120,7 @@
     if (done_) {
         return;
     }
+    // The signal below is emitted for every error, also for one merged into a queued item.
     enqueue(Item{Item::Kind::Error, std::nullopt, error});
     detail::announceItem(this, &PositionStream::errorReceived, error.code(), error.message());
 }
@@ -99,15 +136,27 @@
 }
 
 void PositionStream::enqueue(Item item) {
-    // This caps the queue at the same size as PlatformEventStream, dropping the oldest item, but
-    // without logging.
+    const auto isTimeLimit = [this](const Item& candidate) {
+        return isTimeLimitItem(candidate, settings_.timeLimit);
+    };
+    // An expiry right after an unread one only raises its count. With a position or another error
+    // in between it stays an item of its own, so the order of events is kept.
+    if (isTimeLimit(item) && !queue_.isEmpty() && isTimeLimit(queue_.constLast())) {
+        const int expirations = expirationsOf(*queue_.constLast().error) + 1;
+        queue_.last().error.emplace(timeLimitError(*settings_.timeLimit, expirations));
+        return;
+    }
+    // This caps the queue at the same size as PlatformEventStream, but without logging. The
+    // oldest time-limit error is dropped first; without one, the oldest item.
     if (queue_.size() >= PlatformEventStream::kMaxQueued) {
-        queue_.removeFirst();
+        const auto expiry = std::find_if(queue_.cbegin(), queue_.cend(), isTimeLimit);
+        queue_.removeAt(expiry == queue_.cend() ? 0 : std::distance(queue_.cbegin(), expiry));
     }
     queue_.append(std::move(item));
 }
 
 Task<PositionStream::Item> PositionStream::next(std::optional<std::chrono::milliseconds> timeout) {
+    // Taking a time-limit error takes its count along: the next expiry starts a new item.
     return detail::nextQueuedItem(QPointer<PositionStream>(this), &PositionStream::queue_,
                                   &PositionStream::done_, timeout);
 }
